SaveScores promises to merge the scores added here into whatever the profile holds at that moment, so that two running copies of the game lose nothing of each other's. The score list tests do not check this: no case lets the section change between load and save. Please cover it: where an added score lands among the other copy's lines, a line both copies have, a line removed from the file meanwhile, the cut to nineteen, a save that follows a failed one, and a list box following the result. Losing a player's score would otherwise go unnoticed.

The header comment of this test file lists what it covers: the fixed top entry, load and save, the high-score test, adding a line, and a list box following along. A save that meets a section changed by somebody else is not among these topics. Yet HighScores promises it in detail: SaveScores merges the lines added since the start, or since the last save, into the list the profile holds now.

The gap is in how the cases are arranged, not in the program. LoadedFrom writes the section, loads it and returns the list, and a test that then saves through the same folder finds the entries it loaded. In that situation the merge and a plain overwrite from memory give the same file, because every added line simply goes directly below the fixed entry.

An example shows the difference. The list loads "800 Ace", then 900 qualifies and gets the name "New". Meanwhile the other copy leaves "950 Other" and "800 Ace" in the section. An overwrite from memory would store "900 New" and "800 Ace", and "950 Other" would be lost. The documented merge stores "950 Other", "900 New", "800 Ace". Today no check separates these two outcomes; with the new case the first one fails.

I want to simulate the other copy by writing the section into the folder between the add and the save. A second HighScores object would be closer to two real programs, but then each expected value would depend on two saves being right. Bytes written by hand state exactly what the file holds at that moment, and Section already builds them from a list of keys.

The placement rule has several branches that differ only in data, so a parameterized suite fits, like the one just above it. Each case gives the entries at the start, the scores added, the section as the other copy leaves it, and the section expected after the save. The test compares both the stored keys and Lines(), because the list is documented to become what was saved. Checking only the file would miss a list that goes on showing its old content.

The comparison needs an equal score as well as a higher one. An added line goes above the first line whose score is not above its own, so 900 belongs over "900 Other" and under "950 Other". A merge that used the wrong comparison would still pass the case with 950 and fail the equal one. When every line is higher, as with 300 against 950 and 700, the new line belongs at the end.

Several added lines are merged oldest first, each finding its own place. With 300 and 350 added against "320 Other", the result has to be "350 New", "320 Other", "300 New". This catches a merge that moves the added lines as one block, which the cases with a single score cannot do.

Three cases concern unusual file contents. A line such as "abc Bob" has no integer score field and is passed over when looking for the place, so 900 goes below it and directly above "800 Ace"; the save must neither throw nor drop that line. If the other copy's section has "900 NEW", it is the same key as "900 New", since keys compare without regard to case, and the line added here replaces it. If the section is empty, "800 Ace" must not come back, because it was loaded and not added.

The cut to nineteen stored lines has to apply after the merge. I let the other copy store nineteen lines from "1000 P0" down to "982 P18" and add 5 and 990 here. The ten scores from 1000 to 991 are above 990, so "990 New" gets index 10 in the section. The merged list has 21 lines, and the last two, "982 P18" and "5 Low", fall off. An added line therefore has no privilege over the lines already in the file, and it can be the one that goes.

A failed save needs its own check in this setting. The neighbouring test on failure makes sure that the qualifying score survives, but what matters for the merge is that the added line still counts as added. I add 900, save to a path in a missing folder, then let the other copy write its section and save to the real file. "900 New" must be there between 950 and 800.

The opposite holds after a save that worked. The line is then no longer new, so if somebody takes it out of the file, the next save must leave it out. I put both halves in one test because they describe one state: an added line is waiting until a save succeeds, and not afterwards. Between them I also ask whether 940 qualifies. It must not, because "950 Other" is now part of the list although nobody typed it here.

The last piece is the list box. In the existing follower test the save only shortens the list, so a removal at the end is enough to keep up. A merge can bring "950 Other" in above the added line and "700 Also" in below "800 Ace". I compare what the follower shows with the full expected list, but I do not count the notifications: the header promises one after every change, not which kinds a merge uses, and a count would turn an implementation choice into a requirement.

All these tests need a score that qualifies and then gets a name. I move that pair into a small helper, AddLine, which asserts both calls. Without it, a test in which the score did not qualify would go on and report a confusing difference in the file instead of the real cause. I leave the existing tests with their own calls, since some of them examine exactly those two steps and rewriting the rest would gain nothing.

Only the tests change, so players and callers notice nothing. The expected values come from the rules documented for SaveScores and from the way keys are compared in the profile, and I work them out by hand. I expect them to hold with the program as it stands, though this still has to be checked by running the suite. The summary at the top of the file also has to name the new subject, so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
-// The score list: its fixed top entry, load and save through "High Scores", the high-score
-// test, adding a line, and a list box following every change.
+// The score list: its fixed top entry, load and save through "High Scores", a save after another
+// copy of the game has saved, the high-score test, adding a line, and a list box following every
+// change.
 
 #include "HighScores.h"
 #include "IniFile.h"
@@ -37,6 +38,12 @@
     HighScores scores;
     scores.LoadScores(folder.Store());
     return scores;
+}
+
+// Adds a line the way a game does: the score has to qualify before the name is taken.
+void AddLine(HighScores& scores, int32_t score, const QString& name) {
+    ASSERT_TRUE(scores.Qualifies(score));
+    ASSERT_TRUE(scores.AddEntry(name));
 }
 
 // Without a file the folder is left empty, which is the state before a first save. The expected
@@ -158,6 +165,54 @@
                       "[DogOptions]\n1=60\n; note\n[High Scores]\n950 New=\n900 A=\n800 B=\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A save after another copy of the game has written the section since this list was loaded: the
+// lines added here are merged into what the file holds by then.
+struct MergeCase {
+    std::string name;
+    QStringList atStart;
+    // Added in this order under the name "New". None may be below an earlier one or a score in
+    // atStart, or it does not qualify.
+    std::vector<int32_t> added;
+    QStringList otherCopy; // what the section holds when this list is saved
+    QStringList saved;
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScoreSaveAfterAnotherCopy : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(ScoreSaveAfterAnotherCopy, MergesTheAddedLinesAndShowsWhatWasSaved) {
+    const ProfileFolder folder;
+    HighScores scores = LoadedFrom(folder, GetParam().atStart);
+    for (const int32_t score : GetParam().added)
+        AddLine(scores, score, "New");
+    folder.Write(Section(GetParam().otherCopy));
+    IniFile ini = folder.Store();
+    scores.SaveScores(ini);
+    EXPECT_EQ(ini.IniReadSection("High Scores"), GetParam().saved);
+    EXPECT_EQ(scores.Lines(), QStringList{Fixed} + GetParam().saved);
+}
+
+// An added line goes above the first line whose score is not above its own. "abc Bob" has no
+// score to compare and is passed over. "900 NEW" and "900 New" are one key in the file, so only
+// the line added here stays. A line that was loaded and has since left the file is not put back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreSaveAfterAnotherCopy,
+    ::testing::Values(
+        MergeCase{"BelowAHigherLine", {"800 Ace"}, {900}, {"950 Other", "800 Ace"},
+                  {"950 Other", "900 New", "800 Ace"}},
+        MergeCase{"AboveAnEqualLine", {"800 Ace"}, {900}, {"900 Other", "800 Ace"},
+                  {"900 New", "900 Other", "800 Ace"}},
+        MergeCase{"AtTheEndBelowEveryLine", {}, {300}, {"950 Other", "700 Also"},
+                  {"950 Other", "700 Also", "300 New"}},
+        MergeCase{"EachAddedLineInItsOwnPlace", {}, {300, 350}, {"320 Other"},
+                  {"350 New", "320 Other", "300 New"}},
+        MergeCase{"PastAnUnreadableLine", {"800 Ace"}, {900}, {"950 Other", "abc Bob", "800 Ace"},
+                  {"950 Other", "abc Bob", "900 New", "800 Ace"}},
+        MergeCase{"TheSameKeyOnce", {"800 Ace"}, {900}, {"950 Other", "900 NEW", "800 Ace"},
+                  {"950 Other", "900 New", "800 Ace"}},
+        MergeCase{"ALoadedLineGoneFromTheFile", {"800 Ace"}, {900}, {}, {"900 New"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The save goes to the file in one write; the file it makes is the one an erase followed by
 // one write per line makes.
 TEST(ScoreSave, GivesTheFileThatEraseThenOneWritePerLineGives) {
@@ -217,6 +272,27 @@
     EXPECT_EQ(kept.size(), 19);
 }
 
+// The other copy's nineteen lines fill the section already, so the two lines added here push two
+// out: "5 Low", which comes last, and "982 P18".
+TEST(ScoreSave, CutsTheMergedListWhicheverCopyALineCameFrom) {
+    const ProfileFolder folder;
+    HighScores scores;
+    AddLine(scores, 5, "Low");
+    AddLine(scores, 990, "New");
+    QStringList other;
+    for (int i = 0; i < 19; ++i)
+        other << QString::number(1000 - i) + " P" + QString::number(i);
+    folder.Write(Section(other));
+    IniFile ini = folder.Store();
+    scores.SaveScores(ini);
+
+    // The ten scores from 1000 to 991 are above 990.
+    QStringList saved = other.mid(0, 18);
+    saved.insert(10, "990 New");
+    EXPECT_EQ(ini.IniReadSection("High Scores"), saved);
+    EXPECT_EQ(scores.Lines().mid(1), saved);
+}
+
 TEST(ScoreSave, ThatFailsKeepsTheWholeListAndAnyQualifyingScore) {
     const ProfileFolder folder;
     HighScores scores;
@@ -234,6 +310,26 @@
     EXPECT_THROW(scores.SaveScores(nowhere), ProfileError);
     EXPECT_EQ(scores.Lines(), before);
     EXPECT_EQ(scores.QualifyingScore(), 500);
+}
+
+// A failed save leaves the added line still to be merged. Once a save has worked the line is no
+// longer new, so taking it out of the file by hand keeps it out.
+TEST(ScoreSave, MergesAnAddedLineUntilOneSaveHasWorked) {
+    const ProfileFolder folder;
+    HighScores scores = LoadedFrom(folder, {"800 Ace"});
+    AddLine(scores, 900, "New");
+    IniFile nowhere([&] { return folder.Folder() + "/missing/varmintix.ini"; });
+    ASSERT_THROW(scores.SaveScores(nowhere), ProfileError);
+
+    folder.Write(Section({"950 Other", "800 Ace"}));
+    IniFile ini = folder.Store();
+    scores.SaveScores(ini);
+    EXPECT_EQ(ini.IniReadSection("High Scores"), (QStringList{"950 Other", "900 New", "800 Ace"}));
+    EXPECT_FALSE(scores.Qualifies(940)) << "the other copy's 950 counts from now on";
+
+    folder.Write(Section({"950 Other", "800 Ace"}));
+    scores.SaveScores(ini);
+    EXPECT_EQ(ini.IniReadSection("High Scores"), (QStringList{"950 Other", "800 Ace"}));
 }
 
 struct BestCase {
@@ -517,5 +613,18 @@
     EXPECT_EQ(list.Changes(), 5) << "a test or a save that changes no line tells nothing";
 }
 
+// The other copy's lines come in above and below the lines already shown. How many notifications
+// that takes is left open; what the list box shows in the end is not.
+TEST(ScoreListChanges, LetAListBoxFollowASaveThatMerges) {
+    const ProfileFolder folder;
+    HighScores scores = LoadedFrom(folder, {"800 Ace"});
+    FollowingList list(scores);
+    AddLine(scores, 900, "New");
+    folder.Write(Section({"950 Other", "800 Ace", "700 Also"}));
+    IniFile ini = folder.Store();
+    scores.SaveScores(ini);
+    EXPECT_EQ(list.Shown(), (QStringList{Fixed, "950 Other", "900 New", "800 Ace", "700 Also"}));
+}
+
 } // namespace
 } // namespace varmintix
